When a WAV file is rejected for not being PCM, the error gives just a numeric format code, which means little to whoever has to fix the clip. For common encodings such as floating point, ADPCM or MP3, the message should also name the encoding.

When `format` is anything other than 1, `ReadWav` sets `error` to "not PCM (format N)" and returns false. The rejection is right, but N is a bare decimal number. Someone who exported a clip as floating point sees "not PCM (format 3)" and has to look the code up before knowing which export setting to change. The format tags for the usual encodings are well known, so the reader can translate them itself.

I want a small lookup beside the byte helpers that maps a format code to a short name, and the not-PCM branch appends that name when there is one. Decoding these encodings instead would be a much larger job and would change which files are accepted, whereas the need here is only a clearer reason. I keep the existing text whole and put the name after the closing parenthesis, because a test or a person searching for "not PCM (format 3)" should still find it. The number also stays useful when the name alone is ambiguous.

With format 3 the message today is "not PCM (format 3)"; it becomes "not PCM (format 3): floating point". An MP3 stream in a WAV container has code 0x55, so "not PCM (format 85)" becomes "not PCM (format 85): MP3". The two ADPCM codes, 2 and 0x11, need different names because they are different codecs. A code outside the table, say 300, gets no suffix and still reads "not PCM (format 300)", which is better than a guess or a vague "unknown".

The return value stays false in this branch, and format 1 skips it as before, so the channel check that follows is reached under the same condition. `AudioClip.cpp` passes its own `error` string to `ReadWav`, so it receives the longer text without any change there. A test should pin down the full message for one named code and for one code outside the table, and check that both calls still return false.

@@ -18,6 +18,19 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+// Names the encodings that audio tools commonly put in a WAV besides PCM, for the error message.
+// Returns nullptr for any other code.
+const char* FormatName(int format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -79,6 +92,11 @@
             }
             if (format != 1) {
                 error = "not PCM (format " + std::to_string(format) + ")";
+                // The number stays in front, as it is all there is for a code without a name.
+                if (const char* name = FormatName(format)) {
+                    error += ": ";
+                    error += name;
+                }
                 return false;
             }
             if (channels < 1 || channels > 2) {
